Opening an application bundle with bring-to-front only works while the executable carries the same name as the ".app" folder. A bundle whose folder has been renamed, or whose executable was named differently from the start, fails to launch even though its XML Info.plist says which program to run. When nothing in Contents/MacOS matches the folder name, the launch should start the executable that the bundle's Info.plist declares as CFBundleExecutable. Bundles that start today must keep starting the same program, and a bundle that declares no usable executable name must still fail.

I start from what `bundleExecutable` does once it has accepted a path as a folder whose name ends in ".app". It builds one string, the bundle path followed by "/Contents/MacOS/" and the folder name without its suffix, and then returns true. It never checks whether anything exists at that path, so the function is a guess based on the folder name, and its comment describes that guess as the layout bundles keep.

The guess fails as soon as the folder name and the executable name differ. That is an ordinary situation: a user keeps two versions side by side and renames one of them, or a vendor gives the folder a display name and the program a short one. The bundle itself records the right answer in Contents/Info.plist under the key CFBundleExecutable, but the present code ignores that file.

Take a folder "/opt/Editor 2.app" that holds "Contents/MacOS/Editor" and an Info.plist declaring "Editor". Today `out` becomes "/opt/Editor 2.app/Contents/MacOS/Editor 2", which does not exist. `spawnDetachedProgram` documents ENOENT for such a path, so `utilLaunchProcess` returns false. With the new lines, the first path is found to be missing, the plist yields "Editor", and `out` becomes "/opt/Editor 2.app/Contents/MacOS/Editor", which can be started.

The first design question is which source wins. Reading the plist first would match the purpose of the key more closely, but it could change which program starts for a bundle that works now, for example one that holds both a file named after the folder and a different declared one. The header promises the path derived from the folder name. I therefore keep that path whenever `platform::pathStatus` finds something there, and consult the plist only when it finds nothing. The only launches that can turn out differently are those whose first path is missing.

A second example shows the unchanged side. For "/opt/Editor.app" with "Contents/MacOS/Editor" in place, the present line gives "/opt/Editor.app/Contents/MacOS/Editor". The new lines build the same string, see that it exists and return before they open the plist. If that file exists but lacks execute permission, the path is still kept, so the launch still fails as it should according to the header.

Another option would be to list Contents/MacOS and start the only file found there. I reject it because bundles often carry helper programs next to the main one, so the choice would again be a guess. The declared name is explicit, and reading it needs only the standard library and the `pathStatus` call that the launch code already relies on.

Reading the file needs some care. `readStart` first requires a regular file, so a folder or a FIFO named Info.plist is treated as having no text, and the FIFO cannot block the host's calling thread. It uses `read` rather than stream buffer iterators, because `read` reports an error through the stream state, and `gcount` then tells how many bytes arrived. If the file cannot be opened, the count is 0 and the text is empty. The read stops at 1 MiB, which is far more than a property list of this kind normally needs.

I do not want an XML library for one key, so `declaredExecutable` does a narrow search. It removes comments first, because a commented-out entry would otherwise be taken for the real one. It then looks for the exact key element, skips white space and requires a string element as the value. A missing key, another value type or an unterminated string gives an empty name. The first occurrence of the key wins, which is enough for a key that belongs at the top level of the list.

The value is XML text, so an executable called "R&D" appears there as "R&amp;D". The five predefined entities are replaced, with "&amp;" last: "&amp;lt;" must become "&lt;" and must not go on to become "<". Numeric character references stay as written. A name that uses them then matches no file, and the launch fails as it does today. A binary property list contains no such key element, so it also yields no name and keeps the present result.

The declared value must be the name of a file directly inside Contents/MacOS, so a value containing a slash is treated as no declaration. In that case, as with any empty result, `out` keeps the path built from the folder name. The function still returns true, because the path is a bundle, and this matters: the header says a failing bundle is not tried on the task road, and returning false here would probably send it there. A declared name without a matching file also ends in a failed start.

The comment above `bundleExecutable` has to change, since the layout by name is no longer the only source. The declaration of `utilLaunchProcess` stays as it is, and the launch command that calls it with bring-to-front set needs no change. The header's description remains right for bundles that start today, but it does not mention the declared name, so it deserves an extra sentence when that header is next touched.

A test should build a bundle whose folder and executable names differ, write an Info.plist with the key, and check that the declared program runs and receives its arguments unchanged. A second case should hold both a program named after the folder and a different declared one, and expect the first. Further cases worth pinning down are a key that appears only inside a comment, a name with "&amp;", a value with a slash, and a bundle without an Info.plist. All of these except the one with "&amp;" should return false when nothing matches the folder name.

@@ -1,6 +1,8 @@
 #include "utils/launch_process.h"
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "frame/logger.h"
@@ -18,6 +20,31 @@
 constexpr auto kFrontPollInterval = std::chrono::milliseconds(100);
 constexpr char kBundleSuffix[] = ".app";
 constexpr std::string::size_type kBundleSuffixLength = sizeof kBundleSuffix - 1;
+constexpr char kExecutableKey[] = "<key>CFBundleExecutable</key>";
+constexpr std::string::size_type kExecutableKeyLength = sizeof kExecutableKey - 1;
+// The most that is read of an Info.plist.
+constexpr std::string::size_type kInfoPlistLimit = 1024 * 1024;
+
+struct XmlEntity {
+  const char* text;
+  const char* character;
+};
+
+// "&amp;" comes last, so that the "&" it leaves never starts another entity.
+constexpr XmlEntity kXmlEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+
+// The first kInfoPlistLimit bytes of the file at path; empty when it is not a
+// regular file or cannot be read.
+std::string readStart(const std::string& path) {
+  platform::PathStatus status;
+  if (!platform::pathStatus(path, &status) || !status.isRegularFile) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kInfoPlistLimit, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::string::size_type>(file.gcount()));
+  return text;
+}
 
 std::vector<std::string> argumentVector(const std::string& program,
                                         const std::vector<std::string>& args) {
@@ -28,9 +55,37 @@
   return argv;
 }
 
-// The executable of the application bundle at path, by the layout bundles
-// keep: "<bundle>/Contents/MacOS/<bundle name without .app>". False when path
-// is not a folder named "*.app".
+// The executable name that the XML text of an Info.plist declares; empty when
+// it declares none, or one that is not a plain file name.
+std::string declaredExecutable(std::string text) {
+  constexpr std::string::size_type npos = std::string::npos;
+  for (auto start = text.find("<!--"); start != npos; start = text.find("<!--", start)) {
+    const auto end = text.find("-->", start + 4);
+    text.erase(start, end == npos ? npos : end + 3 - start);
+  }
+  auto begin = text.find(kExecutableKey);
+  if (begin == npos) return std::string();
+  begin = text.find_first_not_of(" \t\r\n", begin + kExecutableKeyLength);
+  const std::string opening = "<string>";
+  if (begin == npos || text.compare(begin, opening.size(), opening) != 0) return std::string();
+  begin += opening.size();
+  const auto end = text.find("</string>", begin);
+  if (end == npos) return std::string();
+  std::string name = text.substr(begin, end - begin);
+  for (const XmlEntity& entity : kXmlEntities) {
+    const std::string escaped = entity.text;
+    for (auto at = name.find(escaped); at != npos; at = name.find(escaped, at + 1)) {
+      name.replace(at, escaped.size(), entity.character);
+    }
+  }
+  return name.find('/') == npos ? name : std::string();
+}
+
+// The executable of the application bundle at path:
+// "<bundle>/Contents/MacOS/<bundle name without .app>" or, when nothing is
+// there, the one in the same folder that "<bundle>/Contents/Info.plist"
+// declares. Without a declared one the first path stands, and starting it
+// fails. False when path is not a folder named "*.app".
 bool bundleExecutable(const std::string& path, const platform::PathStatus& status,
                       std::string* out) {
   if (!status.isDirectory) return false;
@@ -42,7 +97,13 @@
       name.compare(name.size() - kBundleSuffixLength, kBundleSuffixLength, kBundleSuffix) != 0) {
     return false;
   }
-  *out = bundle + "/Contents/MacOS/" + name.substr(0, name.size() - kBundleSuffixLength);
+  const std::string programs = bundle + "/Contents/MacOS/";
+  *out = programs + name.substr(0, name.size() - kBundleSuffixLength);
+  platform::PathStatus present;
+  if (platform::pathStatus(*out, &present)) return true;
+  // The folder's name need not be the program's, after a rename for instance.
+  const std::string declared = declaredExecutable(readStart(bundle + "/Contents/Info.plist"));
+  if (!declared.empty()) *out = programs + declared;
   return true;
 }
 
